The world map's index check only looks at the far edges of the grid. A start cell at a negative column or row is left as it is, and so is a point in m_vPoint lying left of or above the grid. A point entry may also hold a kind or an after-clear value that matches no enum value. Such a map loads and is saved again unchanged. When the map is read or written, please move a negative start to the first column or row, drop points off any side, and reset unknown entry values to the enum's first value. Valid maps must stay the same.

FixIndices is the one place where the map's numbers are checked after the grid size is known. Read calls it once FitRowLayout accepts the layout, and Write calls it before anything goes to the file. So whatever FixIndices accepts is what a loaded or saved map contains.

Today it tests one side only. The start column is compared with m_nWidth and the start row with m_nHeight, and each is pulled back when it is too large. The remove_if predicate drops a point when p.m_nX >= m_nWidth or p.m_nY >= m_nHeight. A negative number satisfies none of these comparisons, so it passes as if it were valid. The entries inside a point are not looked at by this function at all.

A negative start column is no cell of the map, yet the start is where the walking cursor begins. A point with a negative coordinate is probably unreachable too: the world map screen finds its point through FindPointAtCursor, and the cursor presumably stays on the grid. Such a point would only be carried along from one save to the next.

The entries have a similar gap. m_nKind is meant to be one of the POINT_ values and m_nAfterClear one of the AFTER_CLEAR_ values, and PointKindNames and AfterClearNames have one name for each of them. A kind of 7 has no name and no defined meaning, so each user of the entry has to decide for itself what to do with it. Settling it once, where the other numbers are settled, is better than spreading that decision around.

I considered making Read fail the file when it meets such a value, as it does when the row layout does not fit. That seems too harsh. A start cell or point past the far edge is already repaired silently, and main gives up when LoadWorldMap returns false, so one stray point would stop the whole game from starting. Repairing the low side in the same way as the high side is the consistent choice.

For the start cell I use a small function applied to each axis. It raises a negative position to 0 first and applies the existing upper test second. The order matters for a grid of width 0: today any start column of 0 or more becomes -1 there, and with the upper test last the result is still -1. Reversing the two tests would turn that into 0, which is not a cell of an empty grid either, and would be a change nobody asks for.

For the points I replace the two comparisons with a predicate that asks whether the point lies on the grid on all four sides, and remove those that do not. I prefer removing a negative point to moving it to column 0, because points past the far edge are removed already. Moving one could also place it on a cell that another point occupies, and FindPoint returns only the first match.

For the entries, ClampIndex from the serial header already has the rule I need: an index not below the count, compared without sign, becomes 0. That covers both negative and too large values in one call. Zero is POINT_STAGE for the kind and AFTER_CLEAR_NOTHING for the after-clear value. Files older than version 96 hold no kind, so a kind of 0 is probably what their entries end up with as well. The entry loop runs after the removal, so it does not spend work on points that are about to go.

Take a map of 20 by 15 with a start at column -3, row 7, and a point at column -1, row 4. At present -3 >= 20 is false, so the start stays at -3, and -1 >= 20 and 4 >= 15 are both false, so the point stays in the list. With the new check the start becomes column 0, row 7, and the point is gone. A start column of 25 becomes 19 both before and after.

Now take an entry of a point at 3, 3 with m_nKind 7 and m_nAfterClear -1. Today both numbers survive the check and are written out again. Afterwards both are 0, while an entry with kind 2 and after-clear value 2 keeps both, since each count is 3. Only these two members are touched. The icon, stage and variable numbers have limits that depend on other data, and this check does not know them.

I leave m_vPoint2 out. The check does not touch that list today, and nothing in the game uses it, so altering it would change saved data for no benefit. The signature of FixIndices stays as it is, so callers compile as before. The comments need more care: several describe the check as concerning the size only, and the one in Write mentions only points past the edge. Write also changes the map in memory, which now includes the entry values, so that comment has to say so.

A test should pin the boundaries on both sides. In a 20 by 15 map, points at 0, 0 and 19, 14 stay, while points at -1, 0 and 0, -1 and 20, 0 go. A start of -1, -1 becomes 0, 0. Kind 2 stays, and kinds 3 and -1 become 0, with the same cases for m_nAfterClear. One case should go through Write and check the object in memory afterwards, and another should read a file containing such values and expect the load to succeed with the repaired numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world map: a cell grid, chip kinds, a start cell and points with their entries. Read
  * takes the plain fields, then the lists in the order Write puts them out, fits the row layout to
- * the grid and calls FixIndices to check the start cell and the points against its size. ResizeMap
- * leaves that last step to its caller or to the next Write. The global WorldMap holds the map of
- * SetDefaults until LoadWorldMap fills it.
+ * the grid and calls FixIndices. That moves the start cell onto the grid, drops the points that lie
+ * off any side of it and resets the kinds and after-clear values that no enum value stands for.
+ * ResizeMap leaves that last step to its caller or to the next Write. The global WorldMap holds the
+ * map of SetDefaults until LoadWorldMap fills it.
  */
 #include "data/worldmapdata.h"
 
@@ -12,7 +13,9 @@
 #include "data/stagedata.h"
 #include "platform/cursor.h"
 
-// Indexed by the POINT_ values, so the order must follow that enum.
+// Indexed by the POINT_ and the AFTER_CLEAR_ values, so the order must follow those enums. The
+// counts are also the limits that FixEntry holds a point's entries to: a number without a name
+// here goes back to the first one.
 const char* const PointKindNames[POINT_KIND_COUNT + 1] = {"ステージ", "道", "壁", ""};
 const char* const AfterClearNames[AFTER_CLEAR_COUNT + 1] = {"しない", "2周目へ突入", "ゲーム終了", ""};
 
@@ -63,6 +66,26 @@
   m_vEntry.assign(1, WorldPointEntry());
 }
 
+// Moves one coordinate of the start cell into a grid of `nSize` columns or rows. The upper edge is
+// tested last, so that a grid without any cell gives -1 and not a cell that it does not have.
+static void FixStart(int& nPos, int nSize) {
+  if (nPos < 0) nPos = 0;
+  if (nPos >= nSize) nPos = nSize - 1;
+}
+
+// Whether the point lies on a cell of the grid, tested on all four sides.
+static bool IsOnGrid(const WorldPoint& point, int nWidth, int nHeight) {
+  if (point.m_nX < 0 || point.m_nX >= nWidth) return false;
+  return point.m_nY >= 0 && point.m_nY < nHeight;
+}
+
+// An unknown kind becomes POINT_STAGE and an unknown after-clear value AFTER_CLEAR_NOTHING. The
+// other numbers of an entry have no limit that is known here.
+static void FixEntry(WorldPointEntry& entry) {
+  ClampIndex(entry.m_nKind, POINT_KIND_COUNT);
+  ClampIndex(entry.m_nAfterClear, AFTER_CLEAR_COUNT);
+}
+
 WorldMapData WorldMap;
 
 WorldMapData::WorldMapData() { SetDefaults(); }
@@ -95,11 +118,14 @@
     fp->Fail();
     return;
   }
+  // A bad start cell, point or entry value does not fail the file: it is put right, and the rest
+  // of the map stays usable.
   FixIndices();
 }
 
 void WorldMapData::Write(RecordFile* fp) {
-  // Points past the grid's edge are dropped from the map in memory too, not just from the file.
+  // The map in memory is put right too, not just the file: points off the grid are dropped from
+  // it, and its start cell and entry values are the ones written.
   FixIndices();
   SerialRecord::Write(fp);
   WriteRecordList(fp, m_vChip);
@@ -134,15 +160,19 @@
   ResizeGrid(m_vCell, m_nWidth, m_nHeight, m_nRowLength, m_nRowShift, nWidth, nHeight, WORLD_MAP_ROWS);
 }
 
-// Needs the final width and height. In a map 20 wide, a start column of 25 becomes 19 and a point
-// at column 20 is removed. Do not hold a pointer from FindPoint across this call, since it points
+// Needs the final width and height. In a map 20 wide, a start column of 25 becomes 19 and one of
+// -3 becomes 0, while a point at column 20 or -1 is removed. The entries of the points that stay
+// are checked after that. Do not hold a pointer from FindPoint across this call, since it points
 // into the list that is changed here.
 void WorldMapData::FixIndices() {
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+  FixStart(m_nStartX, m_nWidth);
+  FixStart(m_nStartY, m_nHeight);
   m_vPoint.erase(std::remove_if(m_vPoint.begin(), m_vPoint.end(),
-                                [this](const WorldPoint& p) { return p.m_nX >= m_nWidth || p.m_nY >= m_nHeight; }),
+                                [this](const WorldPoint& p) { return !IsOnGrid(p, m_nWidth, m_nHeight); }),
                  m_vPoint.end());
+  for (WorldPoint& point : m_vPoint) {
+    for (WorldPointEntry& entry : point.m_vEntry) FixEntry(entry);
+  }
 }
 
 WorldPoint* WorldMapData::FindPoint(int x, int y) {
